prepareLayer reads a layer's picture as if its rows were exactly as wide as the layer's rectangle. The only size check compares byte counts, so a picture wider than the rectangle passes it and every row after the first starts at the wrong pixel. The saved layer comes out sheared, without an error. A layer whose picture is larger than its rectangle should store the picture's top-left part, both compressed and raw. A picture that does not cover the rectangle should be refused with std::runtime_error, even when it holds enough bytes. Layers whose picture matches their rectangle must keep their present output.

prepareLayer takes its width and height from the layer's bounds and derives the layout of the source from them. It asks pixelsView for a pointer and then treats the rows as lying w * 4 bytes apart. That holds for imageData, which is documented as having the size of the location. A picture, however, is an Image with its own width and height, and nothing in these lines looks at either.

The only guard compares layer.pixelBytes() with w * h * 4. This catches a picture that is too small overall, but it says nothing about shape. A picture that is one pixel wider than the rectangle has more than enough bytes and passes. From the second row on, each row then starts too early in the buffer, and the error grows by one pixel per row. The result is a slanted image and no message.

Such a mismatch can probably arise in ordinary use. The location is a rectangle of doubles, and its width and height are truncated to get the bounds, while the picture comes from the window's shot with an integer size of its own. If the two are ever rounded differently, they differ by a pixel. I have not established that a caller does this today, but the layer format allows it and the failure is silent.

A small example shows the effect. Take a 2x2 rectangle and an opaque 3x2 picture whose red values are 10, 20, 30 in the first row and 40, 50, 60 in the second. The rectangle needs 16 bytes and the picture has 24, so the check passes. With compress clear, the red block is currently 00 00 followed by 10, 20, 30, 40, because the second row is read from byte 8 instead of byte 12. With the picture's own row distance, the block is 00 00 followed by 10, 20, 40, 50, which is the picture's top-left part. The block is 6 bytes long in both cases.

The opposite mismatch deserves an error. A 2x3 picture and a 3x2 rectangle both come to 24 bytes, so today the picture is accepted and its pixels are wrapped into rows of the wrong width. No choice of row distance makes that picture cover the rectangle. The header already promises std::runtime_error when the pixels do not cover the rectangle, so refusing this case fulfils the documented contract. The new text reads: layer "a" holds a 2x3 picture in 24 bytes, which does not cover its 3x2 rectangle.

What is missing is a stride that is separate from the row's useful length. I put the pointer and the stride together in a small PixelRows struct with a row(y) accessor, so that both the raw and the compressed path locate a row in the same way. A bare extra stride argument would also work, but then each path would repeat the multiplication, and that arithmetic is exactly what is wrong now.

One alternative is to copy the covered part of the picture into a tightly packed buffer first and leave everything else alone. That costs another w * h * 4 bytes and an extra pass over the pixels. Both paths already convert one row at a time into a row buffer of their own, so reading each source row from the right address is enough and needs no further memory.

Another alternative is to demand that the picture's size equal the bounds. That would be simpler, but it would turn a picture one pixel too wide into a failed layer, although every pixel the rectangle needs is there. Taking the top-left part also fits the way a location is defined, with its origin at the top left and its size truncated: the pixels that fall off are those at the right and bottom edges.

pixelRowsOf takes over the existing byte check, with the same condition and the same text, and runs it first. A picture with too few bytes therefore still gets the message it gets now. Only after that does the function look at the picture's dimensions. Without a picture it returns the old row distance of w * 4, so layers that keep their pixels in imageData are read exactly as before.

The coverage condition has a third part besides width and height. Image is a plain struct, and its pixels vector is only documented to hold width * height * 4 bytes. Since the row distance now comes from picture.width, I also compare the byte count with stride * h. A picture whose numbers contradict its buffer then counts as not covering the rectangle.

Rectangles of zero width or height need their own treatment. They need no bytes, so any picture passes the check today, including one shorter than a 0x50 rectangle. If the dimension check ran for them, some empty layers would start to throw. pixelRowsOf therefore returns early when pixelBytes is 0, and no row is read for such a layer.

encodeChannels is declared in the header, and the PSD writer calls it with matteOverWhiteInto, so its signature and result have to stay. I move its body into the file-local encodePixelRows, which takes a PixelRows, and let encodeChannels forward to it with a stride of width * 4. For that caller every row address is the same as before. Because the thread_local buffers live in the shared function, the rule about copying the result before the thread's next call now spans both functions, and the file comment should say so.

When the picture has exactly the rectangle's size, picture.width * 4 equals w * 4 and row(y) gives the address that pixels + y * w * 4 gives now. A picture that is only taller than the rectangle also keeps its present output, because its rows already lie at the right distance. The new exception is thrown before sizes and out exist, so it leaves the layer as untouched as the byte check does. Code elsewhere that draws layers into the merged image through pixelsView may make the same assumption about row width, and that still has to be checked.

Tests should pin down the 3x2 picture in a 2x2 rectangle with compress clear, comparing the whole imageData, and the same layer with compress set, compared with a layer made from an already cropped 2x2 picture. A 2x3 picture in a 3x2 rectangle should throw std::runtime_error and leave ready false and the picture in place. A zero-width rectangle with a non-empty picture should still prepare without an exception, which guards the early return.

@@ -1,8 +1,10 @@
 /*
  * Turns a pixel layer's premultiplied RGBA pixels into the four channel blocks a PSD layer stores.
- * prepareLayer checks the layer's bounds and byte count, then either copies each channel raw or
- * PackBits-encodes the rows through encodeChannels. encodeChannels keeps its output in this
- * thread's scratch buffers, so its result must be copied before the thread's next call.
+ * prepareLayer checks the layer's bounds and that its pixels cover them, then either copies each
+ * channel raw or PackBits-encodes the rows through encodePixelRows. A picture larger than the
+ * layer's rectangle gives its top-left part. encodeChannels is the same encoder for pixels whose
+ * rows lie back to back. Both keep their output in this thread's scratch buffers, so a result must
+ * be copied before the thread's next call of either.
  * encodeChannelRows and compressedBlockBound encode and size a single channel into buffers the
  * caller owns.
  */
@@ -27,6 +29,45 @@
         throw std::runtime_error("layer \"" + layer.name + "\" has the rectangle " + rectToString(layer.location) +
                                  ", which a document cannot hold");
     return *bounds;
+}
+
+// Where the rows of some RGBA pixels lie. `stride` is the distance in bytes from the start of one
+// row to the start of the next; it may exceed the bytes that are read from a row.
+struct PixelRows {
+    const uint8_t* data = nullptr;
+    uint64_t stride = 0;
+
+    const uint8_t* row(uint64_t y) const { return data + y * stride; }
+};
+
+// The rows of the layer's rectangle within its pixels. imageData has the rectangle's size, so its
+// rows lie back to back; a picture has a size of its own and may be larger than the rectangle,
+// which then shows the picture's top-left part. Throws when the pixels do not cover the rectangle.
+PixelRows pixelRowsOf(const LayerElement& layer, const LayerPixelBounds& bounds) {
+    const auto w = static_cast<uint64_t>(bounds.width);
+    const auto h = static_cast<uint64_t>(bounds.height);
+    // Computed in 64 bits; for example, 100x50 needs 20,000 bytes.
+    const uint64_t pixelBytes = w * h * 4;
+    if (layer.pixelBytes() < pixelBytes)
+        throw std::runtime_error("layer \"" + layer.name + "\" holds " + std::to_string(layer.pixelBytes()) +
+                                 " bytes of pixels, its " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " rectangle needs " + std::to_string(pixelBytes));
+
+    // pixelsView reads from the picture or from imageData, whichever holds the pixels.
+    PixelRows rows{layer.pixelsView(bounds.width, bounds.height).data, w * 4};
+    // An empty rectangle reads no row, so any picture covers it.
+    if (!layer.picture || pixelBytes == 0) return rows;
+
+    // Enough bytes are not enough: a 2x3 picture has as many as a 3x2 rectangle needs, but its
+    // rows are too short.
+    const Image& picture = *layer.picture;
+    rows.stride = static_cast<uint64_t>(picture.width) * 4;
+    if (picture.width < bounds.width || picture.height < bounds.height || picture.byteCount() < rows.stride * h)
+        throw std::runtime_error("layer \"" + layer.name + "\" holds a " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " picture in " +
+                                 std::to_string(picture.byteCount()) + " bytes, which does not cover its " +
+                                 std::to_string(w) + "x" + std::to_string(h) + " rectangle");
+    return rows;
 }
 
 // Block lengths are stored as signed 32-bit values, so anything above INT32_MAX is refused rather
@@ -63,8 +104,10 @@
 }
 
 // Converts each row once and encodes all four channels from it, so the source is read in a single
-// pass.
-EncodedChannels encodeChannels(const uint8_t* rgba, uint64_t w, uint64_t h, RowConversion convert) {
+// pass. Only the first w pixels of each row are read, however far apart the rows lie.
+namespace {
+
+EncodedChannels encodePixelRows(const PixelRows& pixels, uint64_t w, uint64_t h, RowConversion convert) {
     // Grown to the largest picture once and reused; written before read, so
     // never cleared.
     thread_local std::vector<uint8_t> row;
@@ -83,11 +126,11 @@
         for (auto& c : counts) c.reset(new uint8_t[2 * h]);
         countCapacity = 2 * h;
     }
-    // The converted copy lives here, so `rgba` itself is never changed.
+    // The converted copy lives here, so the source pixels are never changed.
     row.resize(w * 4);
     EncodedChannels e;
     for (uint64_t y = 0; y < h; ++y) {
-        convert(row.data(), rgba + y * w * 4, w * 4);
+        convert(row.data(), pixels.row(y), w * 4);
         for (int c = 0; c < 4; ++c) {
             // e.rowBytes[c] starts at zero and is the end of channel c's rows so far, so each row
             // lands right after the previous one.
@@ -107,6 +150,13 @@
     return e;
 }
 
+}  // namespace
+
+// The rows of `rgba` lie back to back, so the stride is exactly one row of pixels.
+EncodedChannels encodeChannels(const uint8_t* rgba, uint64_t width, uint64_t height, RowConversion convert) {
+    return encodePixelRows(PixelRows{rgba, width * 4}, width, height, convert);
+}
+
 void prepareLayer(LayerElement& layer) {
     // A ready layer already holds its blocks and has no picture, so a second call keeps what the
     // first one made.
@@ -114,15 +164,8 @@
     const LayerPixelBounds bounds = boundsOf(layer);
     const auto w = static_cast<uint64_t>(bounds.width);
     const auto h = static_cast<uint64_t>(bounds.height);
-    // Computed in 64 bits; for example, 100x50 needs 20,000 bytes.
-    const uint64_t pixelBytes = w * h * 4;
-    if (layer.pixelBytes() < pixelBytes)
-        throw std::runtime_error("layer \"" + layer.name + "\" holds " + std::to_string(layer.pixelBytes()) +
-                                 " bytes of pixels, its " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " rectangle needs " + std::to_string(pixelBytes));
-
-    // pixelsView reads from the picture or from imageData, whichever holds the pixels.
-    const uint8_t* pixels = layer.pixelsView(bounds.width, bounds.height).data;
+    // Throws when the pixels do not cover the rectangle, before any block is built.
+    const PixelRows pixels = pixelRowsOf(layer, bounds);
     std::array<int32_t, 4> sizes{};
     std::vector<uint8_t> out;
 
@@ -134,7 +177,7 @@
     } else if (layer.compress) {
         // One pass over the pixels into this thread's scratch buffers; the
         // layer then gets exactly the bytes written.
-        const EncodedChannels encoded = encodeChannels(pixels, w, h, unpremultiplyInto);
+        const EncodedChannels encoded = encodePixelRows(pixels, w, h, unpremultiplyInto);
         size_t total = 0;
         for (int c = 0; c < 4; ++c) {
             // Code, counts and rows; for h = 10 and 300 row bytes the block is 2 + 20 + 300 = 322.
@@ -158,7 +201,7 @@
         out.resize(4 * (plane + 2));
         std::vector<uint8_t> straight(w * 4);
         for (uint64_t y = 0; y < h; ++y) {
-            unpremultiplyInto(straight.data(), pixels + y * w * 4, w * 4);
+            unpremultiplyInto(straight.data(), pixels.row(y), w * 4);
             for (int c = 0; c < 4; ++c) {
                 // Channel c's block starts at c * (plane + 2); row y sits 2 code bytes plus y * w
                 // bytes into it.
